Building one CSV row is more wasteful than it needs to be. CsvRow makes a separate temporary string for the time, the elapsed seconds, the number and the unit, copies each into the row and then throws it away, while the row itself keeps growing. Saving a long run repeats this for every sample. Please rework row building so that these column texts no longer need temporary strings and an ordinary row does not have to grow repeatedly. The exported text must stay byte for byte the same, and IsoLocalTime, ElapsedSeconds and CsvField must keep their signatures and results.

CsvRow currently assembles a line from finished strings. It calls ElapsedSeconds first and keeps the result in a local, then appends the return values of IsoLocalTime and of two CsvField calls. That is four std::string objects per row whose only purpose is to be copied into row and destroyed. The functions are convenient for callers who want one column on its own, but CsvRow already has a destination for the characters.

The time column is the clearest case. A text such as 2026-12-14T09:31:35.123+08:00 has 29 characters, which is longer than the small-string buffer of the common standard libraries, so IsoLocalTime probably allocates on the heap each time. The characters are formatted into the stack buffer b, copied into the returned string, and copied again into row. The row starts as std::to_string(index), which is short, so it also has to reallocate as the columns arrive. The window's export calls CsvRow in a loop over all samples, and the recorder calls it for each stored sample, so this cost scales with the length of a run.

The cause is that the formatting code can only return a new string. I want the three formatters to append to a string they are given, and the public functions to be thin wrappers around them. AppendIsoLocalTime, AppendCsvField and AppendElapsedSeconds take over the existing bodies, and CsvRow calls them directly with row as the target. IsoLocalTime, CsvField and ElapsedSeconds each create an empty string, call the matching append function and return it. The format of each column therefore still exists in one place, which matters because the JSON sent by the recorder's broker link uses IsoLocalTime and ElapsedSeconds as well.

An alternative would be to write the whole row with a single snprintf into one large buffer. I reject it because the stored text has no fixed length and CsvField may double any number of quotes, so a fixed buffer would need a fallback path. It would also repeat the time format that IsoLocalTime must keep. Another option is a public function that appends a row to the caller's string, which would also save the copy of the finished row in the window's export loop. That changes the interface, though, and the gain inside CsvRow does not depend on it. The new functions stay in an unnamed namespace, so nothing outside gains a new name to rely on.

I keep the snprintf calls and their stack buffers. They do not allocate a std::string, and their format strings define the exact output, including the offset sign that is chosen separately from the magnitude. Replacing them with hand-written digit code would add risk about padding and signs for little benefit. Only the last step changes: instead of returning b or elapsed as a new string, the function appends the characters to out.

CsvField needs slightly more care, because it starts its result with an opening quote. In the append form the target already holds the earlier columns, so the quote has to be appended instead of being used to initialise the string. The plain case appends text unchanged and returns early. The doubling loop works as it is, since it only ever appends to out. In CsvRow the number and unit are views into valueText, and row is a local string, so appending to row cannot invalidate them.

To stop the repeated growth I reserve space right after the index is converted. The time column, the four commas and the CR LF take 35 characters for a four-digit year, so a constant of 64 leaves 29 for the index and the elapsed seconds, which is ample for an ordinary run. The length of valueText is added on top. This is a starting capacity and not a limit: if quoting makes a field longer, or the index and elapsed time are unusually wide, std::string grows as usual and the row is still complete.

Take index 0, with the sample time equal to the first time, 2026-12-14T09:31:35.123+08:00, and the text 12.5 Psi. The present code builds the strings 0.000, the 29-character time, 12.5 and Psi, and joins them into 0,2026-12-14T09:31:35.123+08:00,0.000,12.5,Psi followed by CR LF, 48 characters in total. The new code produces the same 48 characters, but it reserves 72 at the start and writes each column into that space, so the row does not reallocate after the reservation.

A field that needs quoting shows the other path. For the text 1,5 Psi the number is 1,5, and both versions write it as "1,5" in double quotes, followed by a comma and a plain Psi. A sample 1500 ms before the first one gives -1.500 in both versions. A text without a blank still gives an empty unit, because appending an empty view adds nothing and the separating comma is written by CsvRow itself.

Tests should pin down equality of output, not allocation counts, which depend on the library. The existing expectations on CsvRow, CsvField and IsoLocalTime cover two of the three wrappers and the row. A useful addition would be a row where both the number and the unit need quotes, since that is where appending to a string that is already filled differs most from starting a new one. The comment at the top of the file also has to change, because it says that CsvRow takes its columns from the public functions and that the functions return new strings.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded samples into CSV text and computes the times that go into it. CsvRow builds a
- * line from an index, two local times and a stored text, taking the time column from IsoLocalTime,
- * the elapsed column from ElapsedSeconds and its quoting from CsvField. Elapsed time goes through
- * UtcMillis, which rests on a day count. The functions share no state and return new strings.
+ * line from an index, two local times and a stored text. AppendIsoLocalTime, AppendElapsedSeconds
+ * and AppendCsvField write the columns straight into that line; IsoLocalTime, ElapsedSeconds and
+ * CsvField return the same texts as strings of their own. Elapsed time goes through UtcMillis,
+ * which rests on a day count. The functions share no state.
  */
 #include "recording/csv_export.h"
 
@@ -36,7 +37,12 @@
   return (localSeconds - t.utcOffsetSeconds) * 1000 + t.millisecond;
 }
 
-std::string IsoLocalTime(const platform::LocalTime& t) {
+namespace {
+
+// The Append functions add one column to the end of `out` and leave what it holds already, so a
+// row needs no temporary string per column.
+
+void AppendIsoLocalTime(std::string& out, const platform::LocalTime& t) {
   const long offset = t.utcOffsetSeconds;
   const long magnitude = offset < 0 ? -offset : offset;
   char b[64];
@@ -44,21 +50,23 @@
   // 0 hours and would lose it; this way it reads -00:30.
   std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond, offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-  return b;
+  out += b;
 }
 
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
+void AppendCsvField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
-  return out;
 }
 
-std::string ElapsedSeconds(const platform::LocalTime& time, const platform::LocalTime& first) {
+void AppendElapsedSeconds(std::string& out, const platform::LocalTime& time, const platform::LocalTime& first) {
   const int64_t elapsedMs = UtcMillis(time) - UtcMillis(first);
   // Negating in unsigned arithmetic is defined for every int64_t, the smallest included. -1500 ms
   // gives magnitude 1500 and prints as -1.500.
@@ -66,13 +74,35 @@
   char elapsed[48];
   std::snprintf(elapsed, sizeof elapsed, "%s%llu.%03llu", elapsedMs < 0 ? "-" : "",
                 static_cast<unsigned long long>(magnitude / 1000), static_cast<unsigned long long>(magnitude % 1000));
-  return elapsed;
+  out += elapsed;
+}
+
+// Room for a row without its stored text: 35 characters for the time, the commas and the CR LF,
+// the rest for the index and the elapsed seconds. A longer row still grows as needed.
+constexpr std::size_t kRowRoom = 64;
+
+}  // namespace
+
+std::string IsoLocalTime(const platform::LocalTime& t) {
+  std::string out;
+  AppendIsoLocalTime(out, t);
+  return out;
+}
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  AppendCsvField(out, text);
+  return out;
+}
+
+std::string ElapsedSeconds(const platform::LocalTime& time, const platform::LocalTime& first) {
+  std::string out;
+  AppendElapsedSeconds(out, time, first);
+  return out;
 }
 
 std::string CsvRow(std::size_t index, const platform::LocalTime& time, const platform::LocalTime& first,
                    std::string_view valueText) {
-  const std::string elapsed = ElapsedSeconds(time, first);
-
   const std::size_t blank = valueText.find(' ');
   const std::string_view number = valueText.substr(0, blank);
   // Without a blank, blank + 1 would wrap to 0 and repeat the whole text as the unit, hence the
@@ -80,14 +110,15 @@
   const std::string_view unit = blank == std::string_view::npos ? std::string_view{} : valueText.substr(blank + 1);
 
   std::string row = std::to_string(index);
+  row.reserve(kRowRoom + valueText.size());
   row += ',';
-  row += IsoLocalTime(time);
+  AppendIsoLocalTime(row, time);
   row += ',';
-  row += elapsed;
+  AppendElapsedSeconds(row, time, first);
   row += ',';
-  row += CsvField(number);
+  AppendCsvField(row, number);
   row += ',';
-  row += CsvField(unit);
+  AppendCsvField(row, unit);
   row += "\r\n";
   return row;
 }
